The checks on field options mostly use plain structs. For fields inside an enum's struct variant, the table of refused option items is not run, repeats across attributes are not checked, and defaults are tried only when the enum itself has a bare `default`. Nor is it checked that a variant field keeps its own `rename` under a case rule, or that a `rename` cures the kebab-case refusal. Please cover these cases, and the values read from a variant's fields, so that a difference between structs and struct variants shows up. Keep the existing checks.

The loop that runs the item table builds one source per row, `struct S { #[tavelin(...)] a: u8 }`, and compares its errors with the row. So every refusal in that table is pinned for a struct field alone. A field of a struct variant takes the same options, but it reaches them through the variant, and nothing in this loop would notice if that route lost an error, reported it twice or pointed at another span.

The header of the options records says that a variant reads its own attributes, then its fields in order, and that the first failing field ends the variant. Each row of the table puts its items on one field `a`. With a single field, the early end of the variant cannot hide anything, so a row's expected errors should be the same in both places. That makes the existing table reusable without a second column of expectations.

Take the row with `a::rename = "x"`. Today it produces one source, the struct, and expects "[a::rename = \"x\"]: Unknown field: `a::rename`". With the change, the struct source is character for character the same, and a second source, `enum E { V { #[tavelin(a::rename = "x")] a: u8 } }`, has to give that same single line. The failure text for the second comparison says that it concerns a struct variant, since `c.items` alone would not tell the two apart.

I leave the rows that expect "ok" out of the second comparison. Those rows all contain `flatten`, and a clean field goes on to the checks over the whole body. Those checks probably accept one flattened field in a variant, but that is a question about the body and not about the items, so it still has to be checked separately. The refusals do not depend on it, because they come from the field's own items. A comment next to the `continue` states this, so that a later reader does not take the skipped rows for an oversight.

I considered writing a separate table for variant fields. It would repeat long message texts and would drift from the first one as soon as a message changes. Building the field text once and placing it in two bodies keeps one list of expectations, and any new refusal row is then checked in both places without further work.

The test for repeats across attributes has the same limit: its only source is a struct field with two `tavelin` attributes. The table cannot cover this case, because its items go into one list. I therefore add the same pair of attributes on a field of variant `V`. The second `rename` has to be refused as a duplicate at its own span, "[rename = \"b\"]", which shows that the attributes of a variant's field also fill one set of options.

Errors are only half of the matter, so I also want the stored values pinned. A new test reads an enum whose first variant has a field `a` with `rename`, `with`, `skip = false`, `map`, `multiple` and `default = d`, next to a field `b` with no options. It checks the name, the type's span, the paths, the value and span of `skip`, the transformer's name, and the explicit default. Using `map` here also means that the shared transform has to report "map". Presence is asserted before each dereference, so a missing option fails the test cleanly.

The plain field `b` matters as much as `a`. It must come out named "b" with no `with`, `skip`, transform, `multiple` or default, which rules out options leaking from one field to the next. The second variant has a field that is again called `a` but is renamed to "z", so a value stored on the wrong variant would show too. The list sizes are asserted before anything is indexed, because an index past the end of a vector is undefined behaviour.

For defaults, the three enum rows in the table all put a bare `default` on the enum. They show that such a default is not passed on, but they do not cover an enum without one, nor one with `default = f`. The source `#[tavelin(default = f)] enum E { A { a: u8 } }` has to give "none", because the value of an enum has no fields to hand out, as the comment above those rows already says. Without any container default, a plain field gives "none", a bare `default` gives "trait [default]", and `skip`, `skip = true` and `skip = false` give "trait [skip]", "trait [true]" and "none".

The case-rule test checks the name of `max_depth` inside `FooBar` and the renamed variant "x_Y", but no field inside the variant has a `rename` of its own. I give `FooBar` a second field `b` renamed to "Kept_As_Is" and expect exactly that text under each rule that reaches this point. Under "camelCase", for instance, `max_depth` becomes "maxDepth" while the second field keeps its capitals and underscores. The new field comes after `max_depth`, so the existing check on index 0 keeps its meaning.

The kebab-case branch pins the refusal of `max_depth` in a struct and in a struct variant, and the refused message tells the user to give the field a `rename`. Nothing beside those two checks follows that advice. With `rename = "max_depth"` on the field, the name is taken as written and is an ordinary identifier, so both bodies should read cleanly and give "ok". This check belongs inside the branch, because the `continue` at its end keeps this row away from the later declarations.

All of this stays within the test file and uses calls that it already makes: `option_errors`, `Declared`, `FromMetaOptions::new_` and `error::path_to_string`. No include is needed, and no present expectation is loosened. If one of the new comparisons fails, it points to a real difference between the two routes to a field, which is exactly what these checks are meant to expose.

@@ -75,8 +75,14 @@
       {"a::rename = \"x\"", {"[a::rename = \"x\"]: Unknown field: `a::rename`"}},
   };
   for (const Case& c : cases) {
-    const std::string src = "struct S { #[tavelin(" + std::string(c.items) + ")] a: u8 }";
-    EXPECT_EQ(option_errors<FromMetaOptions>(src), c.errors) << c.items;
+    const std::string field = "#[tavelin(" + std::string(c.items) + ")] a: u8";
+    EXPECT_EQ(option_errors<FromMetaOptions>("struct S { " + field + " }"), c.errors) << c.items;
+    // A field of a struct variant is refused for the same items with the same errors. The clean
+    // rows all hold `flatten` and go on to the checks of the whole body, which are not the subject
+    // here, so just the refusals are repeated.
+    if (c.errors == Lines{"ok"}) continue;
+    EXPECT_EQ(option_errors<FromMetaOptions>("enum E { V { " + field + " } }"), c.errors)
+        << c.items << ", in a struct variant";
   }
 }
 
@@ -84,6 +90,10 @@
 // stored by the first although it stands in another attribute.
 TEST(FieldOptions, RepeatsAcrossAttributesAreDuplicates) {
   EXPECT_EQ(option_errors<FromMetaOptions>("struct S { #[tavelin(rename = \"a\")] #[tavelin(rename = \"b\")] a: u8 }"),
+            Lines{"[rename = \"b\"]: Duplicate field `rename`"});
+  // The same holds for a field inside a struct variant.
+  EXPECT_EQ(option_errors<FromMetaOptions>(
+                "enum E { V { #[tavelin(rename = \"a\")] #[tavelin(rename = \"b\")] a: u8 } }"),
             Lines{"[rename = \"b\"]: Duplicate field `rename`"});
 }
 
@@ -130,6 +140,45 @@
   EXPECT_EQ(d.text(fields[1].flatten.span()), "[flatten]");
 }
 
+// The fields of a struct variant are read from their items as a struct's are. Both variants have a
+// field `a` with a name of its own, so a value stored on the wrong variant would show.
+TEST(FieldOptions, ValuesThatAreReadInsideAVariant) {
+  Declared d(
+      "enum E { A { #[tavelin(rename = \"x::y\", with = \"p::q\", skip = false, map = f, multiple, "
+      "default = d)] a: Vec<u8>, b: B }, C { #[tavelin(rename = \"z\")] a: u8 } }");
+  auto read = FromMetaOptions::new_(d.decl());
+  ASSERT_TRUE(read.ok()) << d.errors(read.take_error()).at(0);
+  const auto& variants = read.value().base.data.variants();
+  ASSERT_EQ(variants.size(), 2u);
+  ASSERT_EQ(variants[0].data.len(), 2u);
+  ASSERT_EQ(variants[1].data.len(), 1u);
+  const InputField& a = variants[0].data.fields[0];
+  EXPECT_EQ(a.ident, "a");
+  EXPECT_EQ(d.text(a.ty.span()), "[Vec<u8>]");
+  EXPECT_EQ(a.attr_name, std::optional<std::string>("x::y"));
+  ASSERT_TRUE(a.with);
+  EXPECT_EQ(error::path_to_string(*a.with), "p::q");
+  EXPECT_EQ(d.text(a.with.span()), "[with = \"p::q\"]");
+  ASSERT_TRUE(a.skip);
+  EXPECT_FALSE(**a.skip);
+  EXPECT_EQ(d.text(a.skip->span()), "[false]");
+  ASSERT_TRUE(a.post_transform);
+  EXPECT_EQ(a.post_transform->transformer, "map");
+  EXPECT_EQ(a.multiple, std::optional<bool>(true));
+  ASSERT_TRUE(a.default_);
+  ASSERT_NE(a.default_->as_explicit(), nullptr);
+  EXPECT_EQ(error::path_to_string(a.default_->as_explicit()->path), "d");
+  // The options of `a` do not reach the field beside it.
+  const InputField& b = variants[0].data.fields[1];
+  EXPECT_EQ(b.attr_name, std::optional<std::string>("b"));
+  EXPECT_FALSE(b.with);
+  EXPECT_FALSE(b.skip);
+  EXPECT_FALSE(b.post_transform);
+  EXPECT_FALSE(b.multiple);
+  EXPECT_FALSE(b.default_);
+  EXPECT_EQ(variants[1].data.fields[0].attr_name, std::optional<std::string>("z"));
+}
+
 // What a field's default becomes: its own, the container's, or the standard
 // default of a skipped field.
 TEST(FieldOptions, DefaultsAfterInheritance) {
@@ -155,6 +204,13 @@
       {"#[tavelin(default)] enum E { A { a: u8 } }", "none"},
       {"#[tavelin(default)] enum E { A { #[tavelin(skip)] a: u8 } }", "trait [skip]"},
       {"#[tavelin(default)] enum E { A { #[tavelin(default = f)] a: u8 } }", "explicit f"},
+      {"#[tavelin(default = f)] enum E { A { a: u8 } }", "none"},
+      // Without a container default, a variant's field goes by its own options.
+      {"enum E { A { a: u8 } }", "none"},
+      {"enum E { A { #[tavelin(default)] a: u8 } }", "trait [default]"},
+      {"enum E { A { #[tavelin(skip)] a: u8 } }", "trait [skip]"},
+      {"enum E { A { #[tavelin(skip = true)] a: u8 } }", "trait [true]"},
+      {"enum E { A { #[tavelin(skip = false)] a: u8 } }", "none"},
   };
   for (const Case& c : cases) {
     Declared d(c.src);
@@ -228,6 +284,11 @@
       // Of the two fields, `max_depth` alone is refused.
       EXPECT_EQ(option_errors<FromMetaOptions>(rule + "struct S { max_depth: u8, b: u8 }"), (Lines{refused}));
       EXPECT_EQ(option_errors<FromMetaOptions>(rule + "enum E { FooBar { max_depth: u8 }, Baz }"), (Lines{refused}));
+      // The message's advice works in both places: a `rename` is taken as written, so the name is
+      // an identifier again.
+      const std::string renamed = "{ #[tavelin(rename = \"max_depth\")] max_depth: u8 }";
+      EXPECT_EQ(option_errors<FromMetaOptions>(rule + "struct S " + renamed), (Lines{"ok"}));
+      EXPECT_EQ(option_errors<FromMetaOptions>(rule + "enum E { FooBar " + renamed + ", Baz }"), (Lines{"ok"}));
       // The field `x_y` would become "x-y" and be refused, but its variant is skipped, so the
       // names of its fields are not checked.
       EXPECT_EQ(option_errors<FromMetaOptions>(rule + "enum E { FooBar, #[tavelin(skip)] Baz { x_y: u8 } }"),
@@ -246,13 +307,17 @@
 
     // The same rule is applied twice here, to the variant's name and to the fields inside it, with
     // different starting forms: `FooBar` and `max_depth` become "fooBar" and "maxDepth" under
-    // "camelCase". The variant with its own `rename` keeps "x_Y".
-    Declared e(rule + "enum E { FooBar { max_depth: u8 }, #[tavelin(rename = \"x_Y\")] B }");
+    // "camelCase". The variant with its own `rename` keeps "x_Y", and the field with its own
+    // `rename` inside `FooBar` keeps "Kept_As_Is".
+    Declared e(rule +
+               "enum E { FooBar { max_depth: u8, #[tavelin(rename = \"Kept_As_Is\")] b: u8 }, "
+               "#[tavelin(rename = \"x_Y\")] B }");
     auto en = FromMetaOptions::new_(e.decl());
     ASSERT_TRUE(en.ok()) << c.rule;
     const InputVariant& v = en.value().base.data.variants()[0];
     EXPECT_EQ(*v.attr_name, c.variant) << c.rule;
     EXPECT_EQ(*v.data.fields[0].attr_name, c.field) << c.rule;
+    EXPECT_EQ(*v.data.fields[1].attr_name, "Kept_As_Is") << c.rule;
     EXPECT_EQ(*en.value().base.data.variants()[1].attr_name, "x_Y") << c.rule;
   }
 }
